The pile-head load form tests repeat the same steps and checks many times over. The same load case is looked up again for each field, and set-and-apply and replace-and-compare sequences are written out in full for each condition. Labels, formats and default values are compared one array element at a time. Some checks inside loops also fail without saying which condition or unit system was being tested. Please simplify these tests so that repeated steps are stated once and a failure inside a loop identifies its case. Every value and text checked today must still be checked, just as strictly.

These tests check the right things, but they spell them out more often than they need to. The costs are that a reader has to compare near-identical blocks to find what differs between them, and that a few checks inside loops give too little context when they fail. I want to remove the repetition without changing what is verified, so this is a change to the shape of the tests and not to their coverage.

The layout test is the clearest example of missing context. Its loop runs over conditions 1 to 5, and the checks on the second and third labels append `c.k` to their failure message. The checks on "Axial Load (kN)" and "Rot Spring (kN.m/rad)" do not, and neither does the combined `EXPECT_TRUE(l.Shown[0] && l.Shown[1])`. If the axial label were wrong under condition 4 only, the message would not say so. The combined check also cannot tell which of the two fields is hidden.

`PileHeadLoadFieldLayout` already holds its labels and its visibility flags as `std::array`, and arrays compare element by element with `==`. So I build the expected four labels and four flags from the table row and compare each array whole, with `c.k` attached to both checks. For condition 2 the present lines make seven separate assertions. The new lines expect the labels "Axial Load (kN)", "Shear Force (kN)", "Moment (kN.m)" and "Rot Spring (kN.m/rad)", and the flags true, true, false, false, in two assertions. The same eight facts are required, and GoogleTest prints both arrays on a mismatch.

I keep the table row as it is, with only the second label, the third label and the two flags that vary. Putting full label arrays into the rows would make the loop shorter still, but the axial and spring labels would then appear five times each. That would swap one kind of repetition for another.

The format test has the same weakness. It loops over the SI and English tables, but none of its assertions says which unit system failed. With 100000.0, 100000.5 and -200000.0 stored, the expected formats are "(F15.5)", "(ES15.5)" and "(ES15.5)", and the spring's format must equal the moment's. Since the moment's format is itself pinned to "(ES15.5)", expecting "(ES15.5)" in the fourth position is exactly as strict. One array comparison covers all four, and I add the trimmed `ForceLabel` to the message, so that a failure reads "kN" or "kip".

The separate check with the last argument set to true stays on its own. It concerns only the spring's format, which must be empty in that case. Comparing the whole array there would assert three more formats that the test does not look at today, and I would rather not mix new expectations into a simplification.

In the condition-change test, the four defaults of condition 3 become one expected array: 1500.0 and 1000.0 times `ForceToDisplay`, then 500.0 and 10000.0 times `MomentToDisplay`. Comparing arrays of doubles with `EXPECT_EQ` uses plain `==` on each element, so the comparison remains exact and no tolerance slips in. The comment explaining why the spring uses the moment factor still belongs there, next to the array. Under condition 5 the test checks only the second and third values, so I leave those two assertions as they are.

That test also writes `store->LoadCases(1)` again for each field it reads, twice within a single call. A reference named `c` removes this, and the apply test already does the same thing. The reference stays valid because the store is heap-allocated and its load-case rows sit in a fixed-size table, so Apply writes into the same object that `c` refers to. In the condition-change test I make the reference const, because the test only reads through it. In the format test and the untouched-fields test it has to be mutable, since they set stored values through it.

The apply test runs the same three statements three times: set `f.Condition`, set `f.Values`, call `ApplyPileHeadLoadForm`. A small local lambda taking the condition and the four values states that sequence once. The form has to be shared between the steps, as it is now, so the lambda captures the existing `f` and does not fill a new one each time. A fresh form would be filled from the values just stored, and the second and third steps would no longer test the same thing.

With the lambda, entering condition 2 with 1.0, 2.0, 3.0 and 4.0 must still store an axial load of 4.4482216152605 and a shear of twice that, while the moment stays at 77.0 and the spring at 88.0. Entering condition 5 with 10.0 as the second value must still give 3.048, and condition 3 with 1.0 everywhere must still give a spring of 1.3558179483314003. The note that the condition is set directly, not through `ChangePileHeadCondition`, moves to the lambda, because it now explains all three steps.

The status-line test replaces load case 2 three times after the first fill and repeats the same comparison each time. A table of stored case and expected line expresses this better, and the order 1, 3, 5, 2 of the conditions is kept. For example, the case with condition 5 and values 1.0, 0.5 and 0.25 still expects the axial force, a deflection of 0.50000 (m) and a rotation of 0.25000 (rad). Each comparison now reports the stored condition if it fails.

One detail of that test must survive. The form is filled once, from the condition 1 case, and then passed unchanged while the store moves on to other cases. This is what shows that the condition and the values come from the store and not from the form. So I store the first row, fill the form before the loop, and only replace the stored case inside it. Filling the form in the loop would look tidier, but it would silently weaken the test. The first iteration writes the same case again, which is harmless.

I considered a shared GoogleTest fixture holding the store and case 1. The suite is named `PileHeadLoadForm`, which is also the name of the form's type, so a fixture class of that name would hide the type the tests use. Renaming the suite would change the test names that someone may filter on. Local references and one lambda give most of the benefit with neither cost. The only new dependencies are the standard headers for `std::array` and `std::string`, which I include directly because the tests now name both types.

No new test is needed, since the tests themselves are what changes. What I should verify in review is that each literal from the present assertions reappears in an expected array, a table row or an assertion that stays. The unit conversions, the label texts and the comparisons with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all keep their present form. The suite should pass against the program as it stands.

@@ -3,6 +3,9 @@
 #include "input/loads/core/pile_head_load_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "input/input_test_model.h"
 
@@ -28,15 +31,13 @@
                         {4, "Deflection (m)", "Moment (kN.m)", true, false},
                         {5, "Deflection (m)", "Rotation (rad)", true, false}};
   for (const Case& c : cases) {
+    const std::array<std::string, 4> labels = {"Axial Load (kN)", c.second, c.third,
+                                               "Rot Spring (kN.m/rad)"};
+    // The axial load and the second field are shown under all five conditions.
+    const std::array<bool, 4> shown = {true, true, c.moment, c.spring};
     const PileHeadLoadFieldLayout l = PileHeadLoadLayout(c.k, kSi);
-    EXPECT_EQ(l.Labels[0], "Axial Load (kN)");
-    EXPECT_EQ(l.Labels[1], c.second) << c.k;
-    EXPECT_EQ(l.Labels[2], c.third) << c.k;
-    EXPECT_EQ(l.Labels[3], "Rot Spring (kN.m/rad)");
-    // The axial load and the second field are shown under all five conditions.
-    EXPECT_TRUE(l.Shown[0] && l.Shown[1]);
-    EXPECT_EQ(l.Shown[2], c.moment) << c.k;
-    EXPECT_EQ(l.Shown[3], c.spring) << c.k;
+    EXPECT_EQ(l.Labels, labels) << c.k;
+    EXPECT_EQ(l.Shown, shown) << c.k;
   }
   EXPECT_EQ(PileHeadLoadLayout(4, kEnglish).Labels[1], "Deflection (ft)");
   EXPECT_EQ(PileHeadLoadLayout(3, kEnglish).Labels[3], "Rot Spring (kip.ft/rad)");
@@ -44,20 +45,19 @@
 
 TEST(PileHeadLoadForm, FormatsFollowTheStoredSiMagnitude) {
   auto store = testing::NewInputModel();
+  LoadCase& c = store->LoadCases(1);
   // 100000 exactly still takes the fixed format, and anything larger in size takes the exponent
   // one. The negative moment shows that the sign plays no part.
-  store->LoadCases(1).AxialLoad = 100000.0;
-  store->LoadCases(1).ShearOrDeflection = 100000.5;
-  store->LoadCases(1).MomentOrRotation = -200000.0;
+  c.AxialLoad = 100000.0;
+  c.ShearOrDeflection = 100000.5;
+  c.MomentOrRotation = -200000.0;
+  // The spring field, the last one, takes the moment's format.
+  const std::array<std::string, 4> formats = {"(F15.5)", "(ES15.5)", "(ES15.5)", "(ES15.5)"};
   // 100000.5 kN is only about 22481 kip. Both unit systems must still give the exponent format, so
   // the choice cannot rest on the value displayed.
   for (const UnitTable* units : {&kSi, &kEnglish}) {
-    const PileHeadLoadForm f = FillPileHeadLoadForm(*store, *units, 1);
-    EXPECT_EQ(f.Formats[0], "(F15.5)");
-    EXPECT_EQ(f.Formats[1], "(ES15.5)");
-    EXPECT_EQ(f.Formats[2], "(ES15.5)");
-    // The spring field takes the moment's format.
-    EXPECT_EQ(f.Formats[3], f.Formats[2]);
+    EXPECT_EQ(FillPileHeadLoadForm(*store, *units, 1).Formats, formats)
+        << units->ForceLabel.Trimmed();
   }
   // With the last argument set, the spring's format comes back empty.
   EXPECT_EQ(FillPileHeadLoadForm(*store, kSi, 1, true).Formats[3], "");
@@ -69,16 +69,16 @@
   // Moved off their defaults, so that the reset after the condition change can be seen.
   f.LoadCycle = 5;
   f.LineLoad = 1;
+  const LoadCase& c = store->LoadCases(1);
   // Old and new condition are the same here, which must be reported as no change.
-  EXPECT_FALSE(ChangePileHeadCondition(f, store->LoadCases(1).Condition,
-                                       store->LoadCases(1).Condition, kEnglish));
+  EXPECT_FALSE(ChangePileHeadCondition(f, c.Condition, c.Condition, kEnglish));
   ASSERT_TRUE(ChangePileHeadCondition(f, 1, 3, kEnglish));
-  EXPECT_EQ(f.Values[0], 1500.0 * kEnglish.ForceToDisplay);
-  EXPECT_EQ(f.Values[1], 1000.0 * kEnglish.ForceToDisplay);
-  EXPECT_EQ(f.Values[2], 500.0 * kEnglish.MomentToDisplay);
   // The spring is a moment per radian and radians are the same in both systems, so it uses the
   // moment factor.
-  EXPECT_EQ(f.Values[3], 10000.0 * kEnglish.MomentToDisplay);
+  const std::array<double, 4> springDefaults = {
+      1500.0 * kEnglish.ForceToDisplay, 1000.0 * kEnglish.ForceToDisplay,
+      500.0 * kEnglish.MomentToDisplay, 10000.0 * kEnglish.MomentToDisplay};
+  EXPECT_EQ(f.Values, springDefaults);
   EXPECT_EQ(f.LoadCycle, 1);
   EXPECT_EQ(f.LineLoad, 0);
   // Under condition 5 the second value is a length, so its default of 0.01 m is shown as about
@@ -88,9 +88,9 @@
   EXPECT_EQ(f.Values[2], 0.0);
   // Untouched defaults store their SI values exactly.
   ApplyPileHeadLoadForm(f, *store, kEnglish);
-  EXPECT_EQ(store->LoadCases(1).Condition, 5);
-  EXPECT_EQ(store->LoadCases(1).AxialLoad, 1500.0);
-  EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 0.01);
+  EXPECT_EQ(c.Condition, 5);
+  EXPECT_EQ(c.AxialLoad, 1500.0);
+  EXPECT_EQ(c.ShearOrDeflection, 0.01);
 }
 
 TEST(PileHeadLoadForm, ApplyStoresByCondition) {
@@ -101,68 +101,73 @@
   c.MomentOrRotation = 77.0;
   c.RotationalSpring = 88.0;
   PileHeadLoadForm f = FillPileHeadLoadForm(*store, kEnglish, 1);
-  // Set directly, not through ChangePileHeadCondition, which would put defaults in place of the
-  // values.
-  f.Condition = 2;
+  // The condition is set directly, not through ChangePileHeadCondition, which would put defaults
+  // in place of the values.
+  const auto enterAndApply = [&](int condition, const std::array<double, 4>& values) {
+    f.Condition = condition;
+    f.Values = values;
+    ApplyPileHeadLoadForm(f, *store, kEnglish);
+  };
   // Condition 2 uses only the first two values; the 3.0 and 4.0 must not reach the store.
-  f.Values = {1.0, 2.0, 3.0, 4.0};
-  ApplyPileHeadLoadForm(f, *store, kEnglish);
+  enterAndApply(2, {1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(c.AxialLoad, 4.4482216152605);
   EXPECT_EQ(c.ShearOrDeflection, 2.0 * 4.4482216152605);
   EXPECT_EQ(c.MomentOrRotation, 77.0);  // kept under condition 2
   EXPECT_EQ(c.RotationalSpring, 88.0);
-  f.Condition = 5;
   // The second value is now a length, 10 ft or 3.048 m, and the third a rotation, which takes no
   // unit factor.
-  f.Values = {1.0, 10.0, 1e-6, 4.0};
-  ApplyPileHeadLoadForm(f, *store, kEnglish);
+  enterAndApply(5, {1.0, 10.0, 1e-6, 4.0});
   EXPECT_DOUBLE_EQ(c.ShearOrDeflection, 3.048);
   EXPECT_EQ(c.MomentOrRotation, 1e-6);  // radians as entered
-  f.Condition = 3;
-  f.Values = {1.0, 1.0, 1.0, 1.0};
-  ApplyPileHeadLoadForm(f, *store, kEnglish);
+  enterAndApply(3, {1.0, 1.0, 1.0, 1.0});
   // 1 kip.ft/rad: 4.4482216152605 times 0.3048.
   EXPECT_EQ(c.RotationalSpring, 1.3558179483314003);
 }
 
 TEST(PileHeadLoadForm, UntouchedFieldsKeepTheStoredValueInEnglishUnits) {
   auto store = testing::NewInputModel();
+  LoadCase& c = store->LoadCases(1);
   // Has more digits than the five decimals shown, so reading the value back from its display text
   // would lose some.
-  store->LoadCases(1).AxialLoad = 1234.5678901234;
-  store->LoadCases(1).ShearOrDeflection = 0.1;
-  const PileHeadLoadForm f = FillPileHeadLoadForm(*store, kEnglish, 1);
-  ApplyPileHeadLoadForm(f, *store, kEnglish);
+  c.AxialLoad = 1234.5678901234;
+  c.ShearOrDeflection = 0.1;
+  ApplyPileHeadLoadForm(FillPileHeadLoadForm(*store, kEnglish, 1), *store, kEnglish);
   // Compared exactly: an untouched field must give back the stored number itself, since kN to kip
   // and back may not return the same bits.
-  EXPECT_EQ(store->LoadCases(1).AxialLoad, 1234.5678901234);
-  EXPECT_EQ(store->LoadCases(1).ShearOrDeflection, 0.1);
+  EXPECT_EQ(c.AxialLoad, 1234.5678901234);
+  EXPECT_EQ(c.ShearOrDeflection, 0.1);
 }
 
 TEST(PileHeadLoadForm, StatusLineAndCaption) {
   auto store = testing::NewInputModel();
   store->LoadCases.Count = 2;
-  // The values are condition, axial load, shear or deflection, moment or rotation, rotational
-  // spring and load cycle number, then the three flags for included loads.
-  store->LoadCases(2) = LoadCase{1, 1500.0, 1000.0, 500.0, 10000.0, 1, 0, 0, 0};
-  // Filled once and passed on unchanged while the stored case is replaced below, so the later
-  // lines show that condition and values are read from the store.
+  struct Case {
+    LoadCase stored;
+    const char* line;
+  };
+  // The stored values are condition, axial load, shear or deflection, moment or rotation,
+  // rotational spring and load cycle number, then the three flags for included loads.
+  const Case cases[] = {
+      {LoadCase{1, 1500.0, 1000.0, 500.0, 10000.0, 1, 0, 0, 0},
+       "Load Case 2 | Axial Force = 1500.00000 (kN) | Shear Force = 1000.00000 (kN) | "
+       "Bending Moment = 500.00000 (kN.m)"},
+      {LoadCase{3, 1.0, 2.0, 3.0, 4.0, 1, 0, 0, 0},
+       "Load Case 2 | Axial Force = 1.00000 (kN) | Shear Force = 2.00000 (kN) | "
+       "Bending Moment = 3.00000 (kN.m) | Rot Spring = 4.00000 (kN.m/rad)"},
+      {LoadCase{5, 1.0, 0.5, 0.25, 4.0, 1, 0, 0, 0},
+       "Load Case 2 | Axial Force = 1.00000 (kN) | Deflection = 0.50000 (m) | "
+       "Rotation = 0.25000 (rad)"},
+      // The stored moment of 3 is left out, as condition 2 has no moment field.
+      {LoadCase{2, 1.0, 2.0, 3.0, 4.0, 1, 0, 0, 0},
+       "Load Case 2 | Axial Force = 1.00000 (kN) | Shear Force = 2.00000 (kN)"}};
+  // Filled once, from the first case, and passed on unchanged while the loop replaces the stored
+  // case, so the later lines show that condition and values are read from the store.
+  store->LoadCases(2) = cases[0].stored;
   const PileHeadLoadForm f = FillPileHeadLoadForm(*store, kSi, 2);
-  EXPECT_EQ(PileHeadLoadStatusLine(*store, kSi, 2, f),
-            "Load Case 2 | Axial Force = 1500.00000 (kN) | Shear Force = 1000.00000 (kN) | "
-            "Bending Moment = 500.00000 (kN.m)");
-  store->LoadCases(2) = LoadCase{3, 1.0, 2.0, 3.0, 4.0, 1, 0, 0, 0};
-  EXPECT_EQ(PileHeadLoadStatusLine(*store, kSi, 2, f),
-            "Load Case 2 | Axial Force = 1.00000 (kN) | Shear Force = 2.00000 (kN) | "
-            "Bending Moment = 3.00000 (kN.m) | Rot Spring = 4.00000 (kN.m/rad)");
-  store->LoadCases(2) = LoadCase{5, 1.0, 0.5, 0.25, 4.0, 1, 0, 0, 0};
-  EXPECT_EQ(
-      PileHeadLoadStatusLine(*store, kSi, 2, f),
-      "Load Case 2 | Axial Force = 1.00000 (kN) | Deflection = 0.50000 (m) | Rotation = 0.25000 (rad)");
-  store->LoadCases(2) = LoadCase{2, 1.0, 2.0, 3.0, 4.0, 1, 0, 0, 0};
-  // The stored moment of 3 is left out, as condition 2 has no moment field.
-  EXPECT_EQ(PileHeadLoadStatusLine(*store, kSi, 2, f),
-            "Load Case 2 | Axial Force = 1.00000 (kN) | Shear Force = 2.00000 (kN)");
+  for (const Case& c : cases) {
+    store->LoadCases(2) = c.stored;
+    EXPECT_EQ(PileHeadLoadStatusLine(*store, kSi, 2, f), c.line) << c.stored.Condition;
+  }
   EXPECT_EQ(PileHeadLoadCaption(100), "View/Edit Pile Head Load - 100");
 }
 
